The breed list gives captions to the SISBOV code, the gestation lengths, the reproduction age and weight, and the five male and five female weights, but then hides all of those columns. Only code and description can be read there, so nobody can check a breed's parameters while browsing or picking one.

Let the user show and hide these parameters for the current breed with an F4 button, captioned in Portuguese, in the breed list. They should follow the cursor and any change to the row, and missing values should stay blank. The list should still open as compact as today, and other lists should not change.

The breed branch of the constructor does work that the user never sees. It gives a title to SISBOV, GESTACAO_MINIMA, GESTACAO_MEDIA, GESTACAO_MAXIMA, IDADE_REPRODUCAO and PESO_REPRODUCAO, and to PESOM1 to PESOM5 and PESOF1 to PESOF5. The loop that follows then hides every column except CODIGO and DESCRICAO. Sixteen captions are prepared, and none of those columns appears in the grid.

That matters because the list is where a user compares breeds. The breed editor does not fill the gap either, since TfmCADRACA keeps the reproduction age and weight and the ten other weights in hidden edits. A user who wants to see whether PESOM3 is filled for a breed has no view of it in this window.

The simplest answer would be to stop hiding the columns, but I decide against it. Eighteen columns do not fit a window that opens 620 pixels wide, and the widths of 50 and 220 are chosen for code and description alone. Visibility is also set on the Consulta, which is the shared data set of the central module, so whatever I turn on there may also reach other windows that use the same data set.

The diet list already suggests a better shape. It places the composition of the current diet below the grid with adicionarAbaixoDaGrade. A breed needs the same kind of detail area, except that its details are columns of the row itself and not a second data set. A small panel of labels is therefore enough, and no second grid or query is required.

The panel starts hidden, and a function button on F4 switches it. This keeps the opening size and the look of the grid as they are, and gives the space only to someone who asks for it. I create the button through botaoFuncao, like btSEL, so it carries the tag and goes off with the other buttons while an editor runs. It goes just before the close button, so the close button stays last.

The class declaration has no place for a new member, and it does not need one. The panel is a QFrame subclass in the anonymous namespace, owned by the window as a child widget, and the button's action captures its pointer. The subclass declares no signals or slots of its own, so it works without Q_OBJECT, and its connections use lambdas with the panel as context.

Timing needs care in two places. The panel is built before preparar opens the data set and before the breed titles are assigned, so it must not read columns or titles in its constructor. It reads the titles in showEvent, when the constructor of the window has long finished. This also means that the Brazilian captions and the language texts come from the one place that already decides them, and I do not repeat that choice.

The other timing question is when to refresh the values. The current row can change through cursor movement, a search, a new ordering, an edit, a cancel or a delete. Consulta announces these through linhaAtualMudou, rowChanged, rowRemoved, resetDone and estadoMudou, so I listen to all five. A reset or a removal may be announced before the data set has settled on its new current row, so I use queued connections and the values are read once the operation has returned. A few redundant refreshes of sixteen labels cost very little.

A hidden panel should not do any work, so the handler checks isVisible first. Nothing is lost by skipping a refresh, because showEvent reads everything again when the panel appears. The panel holds the Consulta through a QPointer, since the data module may go away before the window does at program end. It blanks the values when the data set is gone, closed or empty.

Take a breed whose GESTACAO_MINIMA is 280, whose PESOM1 is 450.5 and whose PESOF5 is null, in a Brazilian installation. With the present code the grid shows its code and description and nothing else. With the new code the window opens the same way, and F4 opens the panel with 280 under "Gest. Mín.". PESOM1 reads 450,5 under text 343 if the default locale uses a decimal comma and the driver returns a double. The cell for PESOF5 has its caption, text 352, and no value. Pressing F4 again hides the panel.

Null and zero must stay distinct, because an unset weight is different from a weight of 0. The formatting helper therefore returns an empty string for a null QVariant, and a stored 0 shows as 0. Doubles go through QLocale with the shortest exact precision, so 450.5 does not gain trailing zeros. Any other type falls back to toString.

Sixteen fields on one line would widen the window, so the panel uses four lines: the general values, the gestation lengths, the male weights and the female weights. Each caption sits above its value and may wrap, which keeps the five weight cells narrow. The captions come from language texts of unknown length, so wrapping is safer than relying on short ones.

The button's caption and hint are fixed Portuguese strings. I know of no language text number for them, and inventing one would show the wrong text. The composition grid already uses a fixed "Insumo" title in the same constructor, so this is not a new habit. The one drawback is that installations in other languages see a Portuguese caption on this button, while the parameter captions inside the panel still follow the language.

A test should open the breed list, confirm that pnPAR is hidden at first, click btPAR and compare the value labels with the current row. It should then move the cursor, process pending events and compare again, because the refresh is queued. A breed with a null weight and one with a weight of 0 would pin that difference down. A further check that a list with another editor kind has no btPAR is worthwhile, since both the panel and the button are created only for EditorLista::Raca.

@@ -2,7 +2,8 @@
  * Builds the shared list window of one reference table from its ConfiguracaoLista. A
  * ControleListaReferencia does the search, ordering, deletion and selection over the central data
  * module's data set. The window lays out buttons and captions, plus extra grid settings for diets
- * and breeds. Include and edit become a prepared insert or edit followed by a modal editor chosen
+ * and breeds. The breed list also has a panel, switched by F4, with the parameters of the current
+ * breed. Include and edit become a prepared insert or edit followed by a modal editor chosen
  * by the configuration's editor kind. Subclasses override executarEditor, aposExcluir and
  * selecionar. On close the controller finishes and refreshes lookups; a window destroyed unclosed
  * finishes without that refresh.
@@ -29,11 +30,13 @@
 #include "register/tfmgeral.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -72,6 +75,109 @@
 const OpcoesLista OpcoesReferencia{
     .nomes = {.criterio = "lbCRI", .texto = "edBus", .comeca = "rbOPC1", .contem = "rbOPC2", .buscar = "btBUS"},
     .pesquisa = {.emLinha = false, .comPeriodo = false, .botaoReticencias = true}};
+
+// The breed columns the parameter panel shows, one inner list for each line of the panel.
+QList<QStringList> linhasDeParametros()
+{
+    QStringList machos;
+    QStringList femeas;
+    for (int i = 1; i <= 5; ++i) {
+        machos << QStringLiteral("PESOM%1").arg(i);
+        femeas << QStringLiteral("PESOF%1").arg(i);
+    }
+    return {{QStringLiteral("SISBOV"), QStringLiteral("IDADE_REPRODUCAO"), QStringLiteral("PESO_REPRODUCAO")},
+            {QStringLiteral("GESTACAO_MINIMA"), QStringLiteral("GESTACAO_MEDIA"), QStringLiteral("GESTACAO_MAXIMA")},
+            machos,
+            femeas};
+}
+
+// A null value is blank, so that it is not taken for a stored zero.
+QString textoParametro(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QString();
+    if (valor.userType() == QMetaType::Double)
+        return QLocale().toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString();
+}
+
+// The parameters of the data set's current breed, each value below its title. It reads the data
+// set only while it is visible.
+class PainelParametrosRaca : public QFrame
+{
+public:
+    PainelParametrosRaca(Consulta *dados, QWidget *pai) : QFrame(pai), m_dados(dados)
+    {
+        setObjectName(QStringLiteral("pnPAR"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *grade = new QGridLayout(this);
+        const QList<QStringList> linhas = linhasDeParametros();
+        for (int l = 0; l < linhas.size(); ++l) {
+            for (int c = 0; c < linhas[l].size(); ++c) {
+                const Campo campo{linhas[l][c], new QLabel(this), new QLabel(this)};
+                campo.titulo->setWordWrap(true);
+                campo.valor->setObjectName(QLatin1String("vl") + campo.coluna);
+                QFont negrito = campo.valor->font();
+                negrito.setBold(true);
+                campo.valor->setFont(negrito);
+                // Two grid rows for each line of the panel: the titles, then the values.
+                grade->addWidget(campo.titulo, 2 * l, c);
+                grade->addWidget(campo.valor, 2 * l + 1, c);
+                grade->setColumnStretch(c, 1);
+                m_campos.append(campo);
+            }
+        }
+
+        // Queued, so that the values are read after the data set has finished what it announces.
+        const auto seguir = [this, dados](auto sinal) {
+            connect(dados, sinal, this, [this] {
+                if (isVisible())
+                    mostrarValores();
+            }, Qt::QueuedConnection);
+        };
+        seguir(&Consulta::linhaAtualMudou);
+        seguir(&Consulta::rowChanged);
+        seguir(&Consulta::rowRemoved);
+        seguir(&Consulta::resetDone);
+        seguir(&Consulta::estadoMudou);
+    }
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        QFrame::showEvent(evento);
+        // The list gives the titles after it makes the panel, so they are read only here.
+        mostrarTitulos();
+        mostrarValores();
+    }
+
+private:
+    struct Campo
+    {
+        QString coluna;
+        QLabel *titulo;
+        QLabel *valor;
+    };
+
+    void mostrarTitulos() const
+    {
+        for (const Campo &campo : m_campos)
+            campo.titulo->setText(m_dados ? m_dados->titulo(campo.coluna) : QString());
+    }
+
+    void mostrarValores() const
+    {
+        const bool haLinha = m_dados && m_dados->ativa() && !m_dados->vazia();
+        for (const Campo &campo : m_campos) {
+            const bool legivel = haLinha && m_dados->temColuna(campo.coluna);
+            campo.valor->setText(legivel ? textoParametro(m_dados->valor(campo.coluna)) : QString());
+        }
+    }
+
+    // The central data module's data set may go before the window.
+    QPointer<Consulta> m_dados;
+    QList<Campo> m_campos;
+};
 
 } // namespace
 
@@ -98,6 +204,15 @@
     // Clearing its Tag keeps it out of the tagged buttons switched while an editor runs.
     btIMP->setProperty(PropriedadeTag, QVariant());
     btIMP->setVisible(false);   // kept in the layout, no action
+    // Breeds: F4 shows and hides the parameters of the current breed, hidden at first.
+    if (cfg.editor == EditorLista::Raca) {
+        auto *parametros = new PainelParametrosRaca(q, this);
+        parametros->setVisible(false);
+        adicionarAbaixoDaGrade(parametros);
+        botaoFuncao("btPAR", QStringLiteral("F4 - Parâmetros"),
+                    QStringLiteral("Mostrar ou ocultar os parâmetros da raça atual"), Qt::Key_F4,
+                    [parametros] { parametros->setVisible(parametros->isHidden()); });
+    }
     botaoFechar();
 
     // Diets: the composition of the current diet below its list.
@@ -147,8 +262,9 @@
             q->definirTitulo(QStringLiteral("PESOM%1").arg(i), TextoIdioma(342 + i));
             q->definirTitulo(QStringLiteral("PESOF%1").arg(i), TextoIdioma(347 + i));
         }
-        // Every breed column except code and description is hidden; the widths then go to grid
-        // columns 0 and 1.
+        // Every breed column except code and description is hidden in the grid; the parameter panel
+        // shows the ones titled above, under the same titles. The widths then go to grid columns 0
+        // and 1.
         for (const QString &c : q->colunas())
             q->definirVisivel(c, c == QLatin1String("CODIGO") || c == QLatin1String("DESCRICAO"));
         gdGRID->setColumnWidth(0, 50);
